Most refund and waiting-period expectations here stand for the simplest order: one piece, one position, one supply length. A rule that ignored the number of pieces for year or day units, skipped a position when summing, or used a fixed number of months on a supply card would still pass. Extend the tests to several pieces in years, months, days and doctor-indicated periods, to positions whose quantity, side or outdated date matters in the walk, to orders of two positions with their totals after a change of entitlement, and to supply periods of different lengths. Existing expectations stay.

The table for `CalculateDataKarencji` already checks quantity in some places. `MIES2` is tried with 5, 2 and 1 pieces, and `STRONA` with 3 and 7 pieces. The year item `ROK`, the day item `DNI` and the item `LEKARZ`, however, appear only with the quantity "1". For those units the table cannot tell whether the number of pieces enters the computation at all.

An example shows the gap. `DNI` with one piece expects 2009-06-14. If the day branch dropped the multiplier, two pieces would also give 2009-06-14, and the present table would still pass because it never asks for two. With a row for two pieces expecting 2009-07-14, thirty days further on, such a mistake fails. The same holds for `ROK`: one piece gives 2011-01-01, a two-year period, so two pieces must give 2013-01-01.

I keep the new quantities to whole multiples of the item's limit. The present rows show that the rounding of partial multiples is uneven: 5 pieces of `MIES2` lead to 2010-11-01, which is three periods of six months, while 1.5 for `STRONA` on side "O" counts as one. I have no wish to guess further rounding results. Four pieces of `MIES2` are exactly two periods, so 2010-05-01 follows without any assumption about fractions.

For `STRONA`, the side "O" halves the quantity, as the comments 1.5 and 3.5 beside the rows for 3 and 7 pieces show. Both of those rows fall on a fraction, so the plain case is absent. Two pieces give one period and 2009-06-01, and four pieces give two periods and 2009-07-01. These rows fix the halving itself, separately from what happens to the remainder.

`LEKARZ` is a different kind of edge. Its row expects success together with a null date, because the period is left to the doctor. Four pieces should leave that answer as it is, so I expect True, a null `QDateTime` and an empty message again. A version that tried to multiply a period of this unit would show up there.

The walk over positions needs its own check, because it has to read the quantity and the side from the positions set and hand them on. The present order there holds three positions, `MIES`, `LEKARZ` and `NIEMA`, and none of them names a quantity or a side. The fixture's `Poz` defaults to one piece and side "N", so a walk that passed a constant 1 and a constant "N" would still produce the expected list of 2009-11-01, 2009-02-01 and an empty text.

I extend that order with three more positions instead of writing a second walk test, since the seeding and the dirty check are already in place. `MIES2` with 5 pieces must give 2010-11-01, `DNI` with 2 pieces 2009-07-14, and `STRONA` with 4 pieces on side "O" 2009-07-01. If the side were lost, the last one would count four periods and give 2009-09-01. Each code occurs once, so the test says nothing about how repeated codes should be treated.

The `MIES2` position also starts with the old date 2009-02-01. The present test proves that an old date survives when no new one follows, but it has no position where an old date must give way to a computed one. A walk that filled only empty dates would pass today. With the extra position it would leave 2009-02-01 where 2010-11-01 is expected.

On the refund side, the entitlement table builds each order from a single position with `order({c.poz})`. With one position the order total equals that position's amount, so the table cannot distinguish a sum from a plain assignment of the last position. `PrzeliczKwotyRefundacji` is meant to recompute every position and then the order totals, and the second half of that only becomes observable with at least two positions.

I therefore add a test with two positions and recompute the same order twice. Under "U", 200 at 70 % with a limit of 150 gives 105 and 95, and 10.25 at 50 % gives 5.12 and 5.13, so the totals are 110.12 and 100.13. After changing to "IB", the refund is full up to the limit: 150 and 50 for the first position, 10.25 and 0 for the second, with totals of 160.25 and 50. In both rounds refund and co-payment add up to 210.25, the gross sum.

Reusing one order is deliberate. A fresh order per entitlement would not notice a calculation that started from the refund left by the previous round, or totals that kept growing on top of the old ones. I also clear the dirty flag before each round and expect it to be set afterwards. `setPozycje` always marks the record dirty, and the recalculation stores the positions back once it has finished, so this expectation rests on the documented behaviour of both.

The monthly item `MC` has one row in the entitlement table, with a period of one month and the comment that three months' limit applies whatever the period. One length does not test that statement, so a second row with two months expects 120 and 380 again. Both rows share the entitlement, the code and the price of 500, which would make their traces identical, so the trace also has to carry the length of the period. For positions without a period it shows 0.

The card test has the opposite weakness. It checks two months against a refund of 80, which a fixed factor of two would satisfy as well, and it does not look at the co-payment. I turn it into cases for one, two and three months: 40, 80 and 120 refunded, and 460, 420 and 380 left to pay out of 500. The setting and the catalogue item are needed once, so they stay ahead of the loop. I leave out longer periods, since whether an upper bound applies to them is something I would have to check in the rules first.

An alternative would be one large helper that runs every kind of order through a common table. I prefer to extend the existing tables, because each already has the right seeding and trace, and a failing row then names its own item and quantity. The opening comment of the file only needs to mention the order totals as well. Everything here concerns the tests alone, and no existing expectation gives way.

@@ -1,8 +1,8 @@
 /*
  * These tests cover CalculateDataKarencji for a single catalogue item, the walk that fills that
  * date for every position of an order, and PrzeliczKwotyRefundacji, which rewrites refund and
- * co-payment by entitlement. Items are seeded through the RulesDb fixture, and all expected dates
- * come from the fixture's kData.
+ * co-payment by entitlement and sums them into the order totals. Items are seeded through the
+ * RulesDb fixture, and all expected dates come from the fixture's kData.
  */
 #include "orders/tests/rulesdb.h"
 #include "orders/wniosekrules.h"
@@ -35,13 +35,19 @@
         QString msg;
     } cases[] = {
         {"ROK", "1", "N", true, QDateTime(QDate(2011, 1, 1), QTime(0, 0)), {}},
+        {"ROK", "2", "N", true, QDateTime(QDate(2013, 1, 1), QTime(0, 0)), {}},
         {"MIES", "1", "N", true, QDateTime(QDate(2009, 11, 1), QTime(0, 0)), {}},
         {"MIES2", "5", "N", true, QDateTime(QDate(2010, 11, 1), QTime(0, 0)), {}},
         {"MIES2", "2", "N", true, QDateTime(QDate(2009, 11, 1), QTime(0, 0)), {}},
         {"MIES2", "1", "N", true, QDateTime(QDate(2009, 11, 1), QTime(0, 0)), {}},
+        {"MIES2", "4", "N", true, QDateTime(QDate(2010, 5, 1), QTime(0, 0)), {}},
         {"DNI", "1", "N", true, QDateTime(QDate(2009, 6, 14), QTime(0, 0)), {}},
+        {"DNI", "2", "N", true, QDateTime(QDate(2009, 7, 14), QTime(0, 0)), {}},
         {"LEKARZ", "1", "N", true, QDateTime(), {}},
+        {"LEKARZ", "4", "N", true, QDateTime(), {}},
+        {"STRONA", "2", "O", true, QDateTime(QDate(2009, 6, 1), QTime(0, 0)), {}},  // 1: n = 1
         {"STRONA", "3", "O", true, QDateTime(QDate(2009, 6, 1), QTime(0, 0)), {}},  // 1.5: n = 1
+        {"STRONA", "4", "O", true, QDateTime(QDate(2009, 7, 1), QTime(0, 0)), {}},  // 2: n = 2
         {"STRONA", "7", "O", true, QDateTime(QDate(2009, 8, 1), QTime(0, 0)), {}},  // 3.5: n = 3
         {"STRONA", "3", "L", true, QDateTime(QDate(2009, 8, 1), QTime(0, 0)), {}},
         {"NAPRAWA", "1", "N", false, QDateTime(), {}},
@@ -67,16 +73,24 @@
 {
     addItem({.kod = QStringLiteral("MIES"), .okres = 6});
     addItem({.kod = QStringLiteral("LEKARZ"), .okres = 3, .jednostka = QStringLiteral("W")});
-    // The three positions are a six-month item, a W-unit item already dated 2009-02-01, and a code
-    // missing from the catalogue.
+    addItem({.kod = QStringLiteral("MIES2"), .iloscSztuk = QStringLiteral("2"), .okres = 6});
+    addItem({.kod = QStringLiteral("DNI"), .okres = 30, .jednostka = QStringLiteral("D")});
+    addItem({.kod = QStringLiteral("STRONA"), .okres = 1, .wymaganeUmiejscowienie = true});
+    // The first three positions are a six-month item, a W-unit item already dated 2009-02-01, and
+    // a code missing from the catalogue. The other three depend on their own quantity and side,
+    // and the first of them carries an outdated date.
     auto w = order({{.kod = QStringLiteral("MIES")},
                     {.kod = QStringLiteral("LEKARZ"), .karencja = QDate(2009, 2, 1)},
-                    {.kod = QStringLiteral("NIEMA")}});
+                    {.kod = QStringLiteral("NIEMA")},
+                    {.kod = QStringLiteral("MIES2"), .ilosc = 5, .karencja = QDate(2009, 2, 1)},
+                    {.kod = QStringLiteral("DNI"), .ilosc = 2},
+                    {.kod = QStringLiteral("STRONA"), .ilosc = 4, .strona = QStringLiteral("O")}});
     w->setIsDirty(false);
     wniosekRules::WyznaczDatyKarencjiDlaPrzedmiotow(*w);
-    // The W item keeps its old date because no new one follows, the unknown code gets none, and
-    // the walk marks the order dirty.
-    EXPECT_EQ(column(*w, "Karencja"), (QStringList{"2009-11-01", "2009-02-01", ""}));
+    // The W item keeps its old date because no new one follows, the unknown code gets none, a
+    // computed date replaces the outdated one, and the walk marks the order dirty.
+    EXPECT_EQ(column(*w, "Karencja"),
+              (QStringList{"2009-11-01", "2009-02-01", "", "2010-11-01", "2009-07-14", "2009-07-01"}));
     EXPECT_TRUE(w->IsDirty());
 
     // An order without positions stays clean, and the walk creates no positions.
@@ -111,9 +125,12 @@
         // A monthly item with a quantity limit: three months' limit whatever the period.
         {"U", "Z", {.kod = QStringLiteral("MC"), .brutto = QStringLiteral("500"), .od = "200905", .dlugosc = 1}, "120",
          "380"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.uprawnienie) + " " + c.poz.kod.toStdString() + " " + c.poz.brutto.toStdString());
+        {"U", "Z", {.kod = QStringLiteral("MC"), .brutto = QStringLiteral("500"), .od = "200905", .dlugosc = 2}, "120",
+         "380"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.uprawnienie) + " " + c.poz.kod.toStdString() + " " + c.poz.brutto.toStdString()
+                     + " months " + std::to_string(c.poz.dlugosc.value_or(0)));
         auto w = order({c.poz});
         w->setUprawnienie(QString::fromLatin1(c.uprawnienie));
         w->setRodzaj(QString::fromLatin1(c.rodzaj));
@@ -133,15 +150,30 @@
 
 TEST_F(RulesKarencjaTest, PrzeliczKwotyRefundacjiOnACardFollowsTheSupplyPeriodWhenTheSettingSaysSo)
 {
-    // With the supply-period setting on and a card order, two months at a limit of 40 give 80,
-    // where the plain monthly case above gives three months, 120.
+    // With the supply-period setting on and a card order, the limit of 40 counts once for each
+    // month of the period, where the plain monthly cases above give three months, 120, for a
+    // period of one month and of two.
     settings([](ustawieniaProps &s) { s.setWyzLimCenNaPodstOkrZaop(1); });
     addItem({.kod = QStringLiteral("MC"), .limitCeny = QStringLiteral("40"), .refundacja = QStringLiteral("100"),
              .comiesieczne = true});
-    auto w = order({{.kod = QStringLiteral("MC"), .brutto = QStringLiteral("500"), .od = "200905", .dlugosc = 2}});
-    w->setRodzaj(QStringLiteral("K"));
-    wniosekRules::PrzeliczKwotyRefundacji(*w);
-    EXPECT_EQ(w->Refundacja(), kwota(QStringLiteral("80")));
+    struct Case {
+        int dlugosc;
+        const char *refundacja;
+        const char *doplata;
+    } cases[] = {
+        {1, "40", "460"},
+        {2, "80", "420"},
+        {3, "120", "380"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dlugosc);
+        auto w = order(
+            {{.kod = QStringLiteral("MC"), .brutto = QStringLiteral("500"), .od = "200905", .dlugosc = c.dlugosc}});
+        w->setRodzaj(QStringLiteral("K"));
+        wniosekRules::PrzeliczKwotyRefundacji(*w);
+        EXPECT_EQ(w->Refundacja(), kwota(QString::fromLatin1(c.refundacja)));
+        EXPECT_EQ(w->Doplata(), kwota(QString::fromLatin1(c.doplata)));
+    }
 }
 
 TEST_F(RulesKarencjaTest, PrzeliczKwotyRefundacjiLeavesAnOrderWithoutPositionsUnchanged)
@@ -152,5 +184,44 @@
     EXPECT_FALSE(w->IsDirty());
 }
 
+TEST_F(RulesKarencjaTest, PrzeliczKwotyRefundacjiSumsPositionsAfterEachChangeOfEntitlement)
+{
+    addItem({.kod = QStringLiteral("P70"), .limitCeny = QStringLiteral("150"), .refundacja = QStringLiteral("70")});
+    addItem({.kod = QStringLiteral("P50"), .limitCeny = QStringLiteral("1000"), .refundacja = QStringLiteral("50")});
+    auto w = order({{.kod = QStringLiteral("P70"), .brutto = QStringLiteral("200")},
+                    {.kod = QStringLiteral("P50"), .brutto = QStringLiteral("10.25")}});
+    w->setRodzaj(QStringLiteral("Z"));
+    struct Kwoty {
+        const char *refundacja;
+        const char *doplata;
+    };
+    // The same order goes through both cases, so the second starts from the amounts of the first.
+    struct Case {
+        const char *uprawnienie;
+        Kwoty pozycje[2];
+        Kwoty razem;
+    } cases[] = {
+        {"U", {{"105", "95"}, {"5.12", "5.13"}}, {"110.12", "100.13"}},
+        {"IB", {{"150", "50"}, {"10.25", "0"}}, {"160.25", "50"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uprawnienie);
+        w->setUprawnienie(QString::fromLatin1(c.uprawnienie));
+        w->setIsDirty(false);
+        wniosekRules::PrzeliczKwotyRefundacji(*w);
+        EXPECT_TRUE(w->IsDirty());
+        auto rs = w->Pozycje();
+        ASSERT_TRUE(rs && rs->recordCount() == 2);
+        rs->moveFirst();
+        for (const Kwoty &p : c.pozycje) {
+            EXPECT_EQ(rs->value(QStringLiteral("Refundacja")).currency(), kwota(QString::fromLatin1(p.refundacja)));
+            EXPECT_EQ(rs->value(QStringLiteral("Doplata")).currency(), kwota(QString::fromLatin1(p.doplata)));
+            rs->moveNext();
+        }
+        EXPECT_EQ(w->Refundacja(), kwota(QString::fromLatin1(c.razem.refundacja)));
+        EXPECT_EQ(w->Doplata(), kwota(QString::fromLatin1(c.razem.doplata)));
+    }
+}
+
 }  // namespace
 }  // namespace orderstest
